Texture and lump names end at their first zero byte, but the records carry whatever stands behind it unchanged, both when read and when written. Two records with the same name can therefore differ in their name field, and so can the bytes of packages written from them. Please make a name field depend on the name alone: after reading, and in written directory entries and texture headers, the bytes behind the first zero byte should all be zero. A name that fills all 16 bytes must stay as it is, and writing must leave the caller's record unchanged.

A name field is 16 bytes wide, and the name in it ends at the first zero byte, or fills the field if there is none. ReadLump and ReadMip currently take the field with a plain ReadBytes of kWad3NameSize bytes, and WriteLump and WriteMip pass the same array to fwrite. None of the four looks for the zero byte, so bytes that belong to no name pass through as if they meant something.

Suppose a field holds S, K, Y, a zero, then d, e, s, k, then eight zeros, which is what remains when a shorter name is stored over a longer one. Today ReadMip returns exactly those bytes, and WriteMip puts exactly those bytes in the file. With the new behaviour both give S, K, Y and thirteen zeros. The name is SKY in either case, but only the second form is equal byte for byte to a SKY field that was clean from the start.

This matters most for output. wadwrite.cpp writes its texture headers through WriteMip and its directory through WriteLump, so any leftovers in a record end up in the package. Two packages with the same content could then differ in bytes that no reader should care about, which makes comparing them needlessly hard. I do not know that the records built there ever carry leftovers; probably most are clean, and for a clean field the written bytes are the same as now.

I want the rule to hold on the reading side as well. If only the writers applied it, a record that has just been read could still differ from another with the same name, and a comparison over the whole array would report a difference that is not there. picture.cpp and make.cpp both call ReadMip. As long as they take the name up to its first zero byte, as the format prescribes, they get the same name as before. A caller that looked at the bytes behind the zero would notice the change, and that is the difference being asked for.

The rule itself belongs in one place, so I put it in PadName, which finds the first zero byte and fills from there to the end of the array. ReadName and WriteName wrap it for the two directions. All three stay in an unnamed namespace, because the record functions are the interface and their signatures do not need to change. Taking the array by reference with its size of kWad3NameSize means that the compiler rejects a buffer of another length.

I considered strncpy, which also pads with zeros, but it would need a second buffer when reading, and compilers tend to warn about it when a name fills the field without a terminator. That case is valid here. With std::find, a full name such as ABCDEFGHIJKLMNOP yields the end of the array, std::fill then has an empty range, and all 16 bytes stay as they are. At the other extreme, a field whose first byte is zero becomes sixteen zeros.

WriteName works on a local copy. WriteLump and WriteMip take their record by const reference, so cleaning the caller's array is not an option, and a copy of 16 bytes costs nothing worth counting. It still writes kWad3NameSize bytes with a single fwrite, so the positions of all following fields are unaffected. The return value of fwrite stays unchecked, as it is at present, so a write error still shows only in the stream's state.

A file that ends inside a name needs a moment's thought, because ReadBytes supplies 0xFF for each missing byte. If the file stops after S, K, Y, a zero and d, the field today ends in d and eleven bytes of 0xFF, and it now ends in thirteen zeros. If no zero byte was read before the end, the 0xFF bytes remain. Detecting a shortened file should not rest on those values anyway: ReadFailed is there for that, and PadName does not touch the stream. It is still worth checking that no caller inspects the name for 0xFF instead.

A test should write a lump and a texture header whose names have leftovers behind the zero byte, and check that the field in the file is the name followed only by zeros, while the record passed in keeps its original bytes. It should read the same kind of field back through ReadLump and ReadMip and expect the clean array. A name of 16 non-zero bytes should survive both directions, and the fields next to the name, such as width behind it in the texture header, should still come back with their own values.

@@ -21,12 +21,43 @@
  * rows top to bottom; levels 1 to 3 halve each side, P/4, P/16 and P/64 bytes.
  * Palette: behind the header and four mip levels of P, P/4, P/16 and P/64 bytes, at
  * filepos + 40 + P + P/4 + P/16 + P/64: a u16 count n, then n entries of red, green, blue.
+ *
+ * Names: both name fields end at their first zero byte, or fill all 16 bytes without one. Other
+ * tools may leave stray bytes behind that zero; they belong to no name, so they are read as
+ * zeros, and zeros are written in their place.
  */
 #include "wadfile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "tools.h"
+
+namespace {
+
+// Zeroes all that stands behind the first zero byte of a name. A name that fills the field has
+// no such byte and stays as it is.
+void PadName(char (&name)[kWad3NameSize]) {
+  char* const end = std::end(name);
+  std::fill(std::find(std::begin(name), end, '\0'), end, '\0');
+}
+
+// Reads a whole name field, so that equal names give equal arrays.
+void ReadName(FILE* fp, char (&name)[kWad3NameSize]) {
+  ReadBytes(fp, name, kWad3NameSize);
+  PadName(name);
+}
+
+// Writes a whole name field, padded with zeros; the caller's array is left alone.
+void WriteName(const char (&name)[kWad3NameSize], FILE* fp) {
+  char padded[kWad3NameSize];
+  std::copy(std::begin(name), std::end(name), padded);
+  PadName(padded);
+  fwrite(padded, 1, kWad3NameSize, fp);
+}
+
+}  // namespace
 
 WAD3HEAD ReadHead(FILE* fp) {
   WAD3HEAD head;
@@ -45,13 +76,13 @@
   ReadBytes(fp, &lump.compression, 1);
   ReadBytes(fp, &lump.pad1, 1);
   ReadBytes(fp, &lump.pad2, 1);
-  ReadBytes(fp, lump.name, kWad3NameSize);
+  ReadName(fp, lump.name);
   return lump;
 }
 
 WAD3MIP ReadMip(FILE* fp) {
   WAD3MIP mip;
-  ReadBytes(fp, mip.name, kWad3NameSize);
+  ReadName(fp, mip.name);
   mip.width = get4(fp);
   mip.height = get4(fp);
   for (uint32_t& offset : mip.offsets) offset = get4(fp);
@@ -69,11 +100,11 @@
   put4(lump.disksize, fp);
   put4(lump.size, fp);
   for (const char c : {lump.type, lump.compression, lump.pad1, lump.pad2}) putc(c, fp);
-  fwrite(lump.name, 1, kWad3NameSize, fp);
+  WriteName(lump.name, fp);
 }
 
 void WriteMip(const WAD3MIP& mip, FILE* fp) {
-  fwrite(mip.name, 1, kWad3NameSize, fp);
+  WriteName(mip.name, fp);
   put4(mip.width, fp);
   put4(mip.height, fp);
   for (const uint32_t offset : mip.offsets) put4(offset, fp);
